The start-up tests cover too little of the year switch on the login form. A failed switch is tried only while the year selected at start-up is in use, and no test goes back to the active year after an archive year. A form that fell back to the wrong year, or kept treating the active year as archived, would pass. Please cover both situations: a failed switch from an archive year keeps that year, and the active year can then be chosen again. A test that picks a year absent from the list should also fail clearly.

The present test makes two switches. It first picks y3, whose database does not exist, and expects `accueil->Annee` to remain y2. It then picks y1, expects no dialog and expects `AnneeActive` to be false. The test ends with the check that the year connection points at y1's database. So the failed switch happens before any successful one, and nothing follows the move to the archive year.

That order hides a class of mistakes. When y3 fails, the year in use is still the one the start-up selected, which is probably also the active year. "Keep the previous year" and "go back to the active year" therefore give the same answer, y2. A handler that always restored the active year would satisfy the present expectation, although it would throw a user out of the archive year they were consulting. In the same way, `AnneeActive` is checked after it becomes false, but nothing checks that it becomes true again when the active year is chosen from an archive year.

I put the new sequence in its own test instead of appending it to the present one. The present test already covers the start-up result, the list and two switches, so a further chain of state at its end would make a failure harder to place. A separate installation with one archive year, one active year and one year without a database gives the three roles clear names. It also lets the test reach the archive year before the failure, which is the order that matters here.

Choosing a year takes two steps in the present lines: setting the index of the list, then calling `ComboBoxAnneesChange()` explicitly, because the index is changed from code. The new test needs this three times, so I move the pair into a fixture member, `chooseYear`, and use it for the two present switches as well. The explanation of the explicit call then stands once, beside the call. I use the form's public `ComboBoxAnnees` member there, which saves passing the list from each test.

The present form of the selection also has a weak spot: the result of `findText` goes straight into `setCurrentIndex`. For a year that is not in the list, `findText` returns -1, the combo box loses its selection and the handler runs with an empty current text. Whatever failed next would point at the switch and not at the absent year. With `chooseYear`, the same input stops at `ASSERT_GE(index, 0)`, which prints the year, and the handler is not called. That assertion leaves only the helper, so the calling test continues, but the cause is already recorded as a failure.

As an example, take the archive year in use and the year without a database chosen. A handler that wrongly restores the active year would leave `Annee` on the active year, and the new test would fail because it expects the archive year. Under the present lines the same handler gives y2 after y3 fails, which is exactly what they expect. The correct handler passes in both cases.

After the failure I check the window's year, its `AnneeActive` flag, the text of the list, the database name and that the connection is open, since these could disagree with one another. I check only the number of dialogs, because the present test already compares the message for a missing database. The record is cleared before the active year is chosen, so the empty list afterwards refers to that last switch alone.

The return to the active year pins the year, the flag set to true, the list and the database name, and also that no end of the program was requested along the way. An assertion right after the first switch confirms that the archive year is really in use; without it, the later checks could fail for an unrelated reason. The expectations rest on behaviour the present test already relies on, so no change to the program should be needed.

@@ -46,6 +46,16 @@
         accueil.reset();
         platform::setTerminateHandler({});
         platform::resetTermination();
+    }
+
+    // Chooses a year in the list as the user does. The index is changed from code, so the handler
+    // is called explicitly to carry out the switch.
+    void chooseYear(const QString& year)
+    {
+        const int index = form->ComboBoxAnnees->findText(year);
+        ASSERT_GE(index, 0) << "not in the list: " << year.toStdString();
+        form->ComboBoxAnnees->setCurrentIndex(index);
+        form->ComboBoxAnneesChange();
     }
 
     test::ScopedDialogs dialogs;
@@ -271,10 +281,7 @@
     EXPECT_EQ(others, (QStringList{y1, y3}));
 
     // A year whose database does not exist: error, previous year kept, form usable.
-    years->setCurrentIndex(years->findText(y3));
-    // The index was changed from code, so the handler is called explicitly to carry out the
-    // switch.
-    form->ComboBoxAnneesChange();
+    chooseYear(y3);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Impossible de se connecter au serveur de base de données."
                                                            "\r\nVeuillez vérifier les paramètres de connexion.")});
     EXPECT_EQ(accueil->Annee, y2);
@@ -290,12 +297,43 @@
     dialogs->clear();
     // Starts from a cleared record, so the empty list checked below means that this second switch
     // raised no error.
-    years->setCurrentIndex(years->findText(y1));
-    form->ComboBoxAnneesChange();
+    chooseYear(y1);
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_EQ(accueil->Annee, y1);
     EXPECT_FALSE(accueil->AnneeActive);
     EXPECT_EQ(dm->YearDatabase(), YearDatabaseName(y1));
 }
 
+TEST_F(StartupTest, FailedSwitchKeepsTheArchiveYearAndTheActiveYearCanBeChosenAgain)
+{
+    test::Installation inst(QStringLiteral("back"));
+    const QString archive = inst.addYear(QStringLiteral("y1"), false);
+    const QString active = inst.addYear(QStringLiteral("y2"), true);
+    const QString missing = inst.addYear(QStringLiteral("y3"), false, false); // its database is missing
+    inst.writeSettings();
+    form->StartupSequence();
+    ASSERT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
+    chooseYear(archive);
+    ASSERT_EQ(accueil->Annee, archive);
+
+    // The year kept is the one in use, which is no longer the active one.
+    chooseYear(missing);
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(accueil->Annee, archive);
+    EXPECT_FALSE(accueil->AnneeActive);
+    EXPECT_EQ(form->ComboBoxAnnees->currentText(), archive);
+    EXPECT_EQ(dm->YearDatabase(), YearDatabaseName(archive));
+    EXPECT_TRUE(dm->YearSQLConnection().isOpen());
+
+    // Back on the active year, the session is no longer that of an archive.
+    dialogs->clear();
+    chooseYear(active);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(accueil->Annee, active);
+    EXPECT_TRUE(accueil->AnneeActive);
+    EXPECT_EQ(form->ComboBoxAnnees->currentText(), active);
+    EXPECT_EQ(dm->YearDatabase(), YearDatabaseName(active));
+    EXPECT_FALSE(platform::terminationRequested());
+}
+
 } // namespace
